The ladder view tests place a contact, a coil, a horizontal line and a vertical link and then stop at the resulting grid. They do not show that these edits can be taken back one at a time, and the link test uses the 3-contact layout alone. Please check that each of these edits is a separate undo and redo step in both layouts, the link area included for links. Also check that a cancelled element dialog, or an attempt to place elements while simulating, changes nothing and leaves no undo step. Otherwise Ctrl+Z could silently skip or repeat work.

The mouse test clicks a contact into column 2 of row 3 and a coil into the coil column, compares the grid with an expected copy, counts two documentModified signals and checks the cursor. The keyboard test does the same for a contact, a coil and a horizontal line. Both end there, so neither says whether the finished grid can be taken apart again. Two edits that share one snapshot, or an edit that pushes two, leave exactly the grid these tests accept.

That matters because the controller documents a rule that these tests are well placed to check. Every edit ends with an undo snapshot of the state after it, while a cancelled dialog or a refused edit pushes nothing. A user meets this rule as the number of times Ctrl+Z has to be pressed. I therefore want the tests to observe it through the keys and not through the program's counters.

DrawALink has a second gap. It opens only the 3-contact program and writes its offsets with the literal 16, so a fault in the link offsets of the longer 5-contact line would go unnoticed. I run it in both layouts and compute the offsets from Bpl(). In the 3-contact layout the two connectors are grid bytes 55 and 71, as now, and the link byte is 70. With 24 bytes per line they become 79 and 103, and the link byte becomes 102.

The walk through the history is the same for every kind of edit, so it goes into the fixture as ExpectUndoSteps. It takes the expected grids, oldest first, and requires the program to show the last one. It then presses Ctrl+Z once per older grid and compares after each press. After that it goes forward with Ctrl+Y in the same way and finishes on the grid where it started.

I also let it press each key once more at either end of the list. One more Ctrl+Z on the oldest grid must leave that grid alone, and one more Ctrl+Y on the newest must do the same. This works because each history starts from the empty program, whose snapshot is the oldest state that undo can reach. The extra presses also reveal a surplus snapshot whenever it holds a different grid.

Take the mouse test in the 3-contact layout. Today the only comparison is between the final grid and one with X01- in cell 1 and the Q01 coil on line 3. If both clicks went into a single snapshot, that comparison would still pass. Under the new lines the first Ctrl+Z must give the grid with X01- and no coil, and the second must give the empty grid. A shared snapshot fails at the first of these, because the contact disappears together with the coil.

The keyboard test needs three steps, because the line on row 7 is an edit of its own. I keep a copy of the expected grid after each Put or PutCoil and pass all four grids to the helper. The navigation keys in between, End, Down and Home, place nothing, so they must not appear as steps. If one of them pushed a snapshot, a Ctrl+Z would return an unchanged grid where the list expects an older one.

For the link, the second click on the same spot takes the link away, and that is an edit too. The present test checks only the link byte after this click and says nothing about the grid. I do not want to claim more about those connector bytes than is established, so the third grid in the list is simply what Grid() returns at that point. The first two grids are still written out explicitly.

Comparing grids is not enough for links, because the link itself lives in m_linkArea. An undo that restored the grid and forgot the link area would show connectors without a link. After the helper returns, the program is back in the state where the link has been taken away. One Undo() must therefore bring the link byte to 3, a second must bring back the value it had in the empty program, and a Redo() must give 3 again. I read the empty value before the first click instead of assuming it.

The cancelled dialog needs an editor that refuses. The base LadderElementEditor already answers Cancel, but it does not record that it was asked, so a test using it could pass simply because no dialog was requested. CountingEditor already counts, so I give it an accept member that defaults to true. The existing user of the class keeps its behaviour, and the new test switches the member off. The class comments have to follow, since they say that every request is accepted.

In that test X01- is placed first with the accepting editor. A coil and a second contact are then attempted with the refusing one. The count must be 2, the grid must still hold only X01-, and documentModified must stay silent. The history must then be the empty grid followed by the one with X01-. If the cancelled coil had pushed a snapshot, the first Ctrl+Z would land on a grid that still contains X01-, and the comparison with the empty grid would fail. The unchanged grid alone would not expose that.

The simulated case follows the same pattern. The contact is placed while the program is idle, then m_bSimulating is set to 1 and a click follows with the tool that was chosen before the run. A coil command with its click and the letter T come after it. None of them may change the grid or report a modification. I clear the flag before walking the history, because undo itself may well be unavailable during a run, and that is a separate question from the one this test asks.

I considered reading m_undoCount and m_undoSlot directly, which would be shorter. It would tie the tests to how the ring counts its slots, and it would not show that a slot holds the right content. Grids reached through Ctrl+Z and Ctrl+Y cover both concerns. Calling the view's OnUndo would also work, but the keys exercise the route a user takes, and the fixture already has Key() for sending them.

Each of these tests runs for both layouts, so a failure has to say which one it belongs to. LayoutName() derives this from Bpl(), and the helper adds the index of the grid it was heading for. The expectations already in the mouse and keyboard tests stay as they are, ahead of the undo walk, so the checks on the signals, the cursor and the tool still see the state directly after the edits.

@@ -404,6 +404,27 @@
     std::copy(bytes.begin(), bytes.end(), grid.begin() + line * Bpl() + 4 * cell);
   }
   void PutCoil(Bytes& grid, int line, std::string_view bytes) const { Put(grid, line, Bpl() / 4 - 1, bytes); }
+  const char* LayoutName() const { return Bpl() == 24 ? "5-contact layout" : "3-contact layout"; }
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+  /// Steps back and forward again through the grids given, the whole history with the oldest
+  /// first. The program has to show the last of them and shows it again at the end.
+  void ExpectUndoSteps(const std::vector<Bytes>& grids) {
+    ASSERT_FALSE(grids.empty());
+    ASSERT_EQ(Grid(), grids.back()) << LayoutName();
+    for (std::size_t i = grids.size() - 1; i > 0; --i) {
+      Undo();
+      EXPECT_EQ(Grid(), grids[i - 1]) << LayoutName() << ", back to grid " << (i - 1);
+    }
+    Undo();
+    EXPECT_EQ(Grid(), grids.front()) << LayoutName() << ", nothing older to go back to";
+    for (std::size_t i = 1; i < grids.size(); ++i) {
+      Redo();
+      EXPECT_EQ(Grid(), grids[i]) << LayoutName() << ", forward to grid " << i;
+    }
+    Redo();
+    EXPECT_EQ(Grid(), grids.back()) << LayoutName() << ", nothing newer to go forward to";
+  }
 
   CLADProgram* program = nullptr;
   AcceptingEditor editor;
@@ -419,12 +440,15 @@
     view->OnCommand(32776);  // Q output
     ClickCell(CoilColumn(), 3);
     // Column 2 was clicked, which is cell 1; the fourth byte, '-', is the wire to its right.
+    const Bytes empty = expected;
     Put(expected, 3, 1, "X01-");
+    const Bytes withContact = expected;
     PutCoil(expected, 3, "\x07Q01");
     EXPECT_EQ(Grid(), expected) << (five ? "5" : "3") << "-contact layout";
     // One signal for each element placed.
     EXPECT_EQ(modified.count(), 2);
     EXPECT_EQ(view->CursorId(), 198) << "the coil tool over the coil band";
+    ExpectUndoSteps({empty, withContact, expected});
   }
 }
 
@@ -439,26 +463,45 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Home);
     Key(Qt::Key_A);  // a horizontal line
+    const Bytes empty = expected;
     Put(expected, 5, 1, "I01-");
+    const Bytes withContact = expected;
     PutCoil(expected, 5, "\x07T01");
+    const Bytes withCoil = expected;
     Put(expected, 7, 0, "----");
     EXPECT_EQ(Grid(), expected) << (five ? "5" : "3") << "-contact layout";
     EXPECT_EQ(view->Controller().Tool(), LadderTool::AfterKey);
+    // The keys that only move the cursor are no steps.
+    ExpectUndoSteps({empty, withContact, withCoil, expected});
   }
 }
 
 TEST_F(CLADViewEditTest, DrawALink) {
-  OpenEmpty(false);
-  Bytes expected = Grid();
-  view->OnCommand(32797);  // vertical link
-  ClickCell(3, 4);
-  expected[3 * 16 + 7] = 3;
-  expected[4 * 16 + 7] = 13;
-  EXPECT_EQ(Grid(), expected);
-  // The link area is indexed by twice the column: column 3 is byte 6 of the line.
-  EXPECT_EQ(program->m_linkArea[4 * 16 + 6], 3);
-  ClickCell(3, 4);
-  EXPECT_EQ(program->m_linkArea[4 * 16 + 6], 0) << "the same link again takes it away";
+  for (const bool five : {false, true}) {
+    OpenEmpty(five);
+    const auto bpl = static_cast<std::size_t>(Bpl());
+    // The link area is indexed by twice the column: column 3 is byte 6 of the line.
+    const std::size_t link = 4 * bpl + 6;
+    const std::uint8_t unlinked = program->m_linkArea[link];
+    const Bytes empty = Grid();
+    Bytes linked = empty;
+    linked[3 * bpl + 7] = 3;
+    linked[4 * bpl + 7] = 13;
+    view->OnCommand(32797);  // vertical link
+    ClickCell(3, 4);
+    EXPECT_EQ(Grid(), linked) << LayoutName();
+    EXPECT_EQ(program->m_linkArea[link], 3) << LayoutName();
+    ClickCell(3, 4);
+    EXPECT_EQ(program->m_linkArea[link], 0) << "the same link again takes it away";
+    ExpectUndoSteps({empty, linked, Grid()});
+    // The link area has to follow the grid through the same steps.
+    Undo();
+    EXPECT_EQ(program->m_linkArea[link], 3) << LayoutName();
+    Undo();
+    EXPECT_EQ(program->m_linkArea[link], unlinked) << LayoutName();
+    Redo();
+    EXPECT_EQ(program->m_linkArea[link], 3) << LayoutName();
+  }
 }
 
 TEST_F(CLADViewEditTest, MarkCutUndoAndRedoARange) {
@@ -496,13 +539,14 @@
   }
 }
 
-/// Counts the element dialogs asked for and accepts them as given.
+/// Counts the element dialogs asked for and accepts them as given, or cancels them.
 class CountingEditor final : public LadderElementEditor {
 public:
-  // The comma counts the request first and then yields true, which accepts it.
-  bool EditContact(CLADProgram& /*program*/, ContactEditRequest& /*request*/) override { return ++asked, true; }
-  bool EditCoil(CLADProgram& /*program*/, CoilEditRequest& /*request*/) override { return ++asked, true; }
+  // The comma counts the request first and then yields the answer: true accepts, false cancels.
+  bool EditContact(CLADProgram& /*program*/, ContactEditRequest& /*request*/) override { return ++asked, accept; }
+  bool EditCoil(CLADProgram& /*program*/, CoilEditRequest& /*request*/) override { return ++asked, accept; }
   int asked = 0;
+  bool accept = true;
 };
 
 TEST_F(CLADViewEditTest, LettersPlaceOnlyTheElementsTheRelayHas) {
@@ -554,6 +598,56 @@
   }
 }
 
+TEST_F(CLADViewEditTest, ACancelledDialogLeavesNoUndoStep) {
+  for (const bool five : {false, true}) {
+    OpenEmpty(five);
+    const Bytes empty = Grid();
+    Bytes placed = empty;
+    Put(placed, 3, 1, "X01-");
+    view->OnCommand(32791);  // X contact
+    ClickCell(2, 3);
+    ASSERT_EQ(Grid(), placed) << LayoutName();
+
+    CountingEditor cancelling;
+    cancelling.accept = false;
+    view->SetElementEditor(&cancelling);
+    QSignalSpy modified(view, &CLADView::documentModified);
+    view->OnCommand(32776);  // Q output
+    ClickCell(CoilColumn(), 3);
+    view->OnCommand(32791);
+    ClickCell(4, 3);
+    EXPECT_EQ(cancelling.asked, 2) << "both dialogs were asked for";
+    EXPECT_EQ(modified.count(), 0) << LayoutName();
+    view->SetElementEditor(&editor);
+    // A step pushed by a cancelled dialog would make the first undo return the same grid.
+    ExpectUndoSteps({empty, placed});
+  }
+}
+
+TEST_F(CLADViewEditTest, ASimulatedProgramTakesNoElementAndNoUndoStep) {
+  for (const bool five : {false, true}) {
+    OpenEmpty(five);
+    const Bytes empty = Grid();
+    Bytes placed = empty;
+    Put(placed, 3, 1, "X01-");
+    view->OnCommand(32791);  // X contact
+    ClickCell(2, 3);
+    ASSERT_EQ(Grid(), placed) << LayoutName();
+
+    QSignalSpy modified(view, &CLADView::documentModified);
+    program->m_bSimulating = 1;
+    ClickCell(4, 3);  // with the tool chosen before the run
+    view->OnCommand(32776);  // Q output
+    ClickCell(CoilColumn(), 3);
+    Key(Qt::Key_T);
+    EXPECT_EQ(Grid(), placed) << LayoutName();
+    EXPECT_EQ(modified.count(), 0) << LayoutName();
+    // The history is walked after the run, when editing is possible again.
+    program->m_bSimulating = 0;
+    ExpectUndoSteps({empty, placed});
+  }
+}
+
 TEST_F(CLADViewEditTest, TheApplicationsShortcutsStayWhileTheViewHasTheFocus) {
   for (const bool five : {false, true}) {
     OpenEmpty(five);
